In the classification schema, the five tables that have a single code column (MG07, MG10, MG31, MG32 and MG33) each spell out the same four columns and then repeat three of those names in the primary key. A slip in one copy still compiles and gives a key that names a column the table does not have, or a grouping that no longer matches the others. Please state that shared layout once, and have each of these five tables give each column name only once. The resulting schema must stay exactly the same, including table order, column order, types, lengths and keys.

MG07, MG10, MG31, MG32 and MG33 are five separate literals with one layout. Each has a company column and a kind column of type `ColumnType::number`, then a code column with `code` and `codeLength`, then a nullable description with `descriptionLength`. Each then lists its first three columns again as the primary key and ends with an empty index list. Nothing but the names differs between them.

The weakness is the second copy of the names. A key is a vector of `std::string_view`, so the compiler checks neither that a key entry matches a column nor that the order agrees. If someone adds a grouping by copying MG31 and forgets one name in the key, the file still builds. The mistake would probably surface only when an adapter creates the table or looks up a key column, far from the line that caused it.

The layout has a similar problem. A comment says that MG31, MG32 and MG33 have the same four columns and three-column key, and another says that MG10 is built exactly like MG07. These are statements about literals that can drift apart one at a time. Marking the code column nullable in MG32 alone, for example, would make the comment false and raise no complaint.

I want the code itself to carry that statement, so I put a small function, `singleCodeTable`, in the anonymous namespace. It takes the table name and the four column names and returns a `contract::TableDef`. Inside it, the parameters `company`, `kind` and `ownCode` each appear once in the column list and once in the key, so for these five tables the key cannot name a column that the table lacks. The order of the key is also fixed in one place.

I considered deriving the names from the prefix, because MG31, MG32 and MG33 look very regular. That would mean concatenating strings at run time, and `ColumnDef::name` is a `std::string_view`, so something would have to own the resulting storage for as long as the schema lives. It would also hide the full column names from a text search, which matters for names that belong to an existing database. Passing whole literals avoids both problems, because string literals have static storage duration. The comment on the function tells callers to pass literals for that reason.

Another option is to loop over a small array of names for the three groupings. That would cover MG31 to MG33 but leave MG07 and MG10 with their own copies of the layout, and those two must also stay in their places between the other tables. A function that returns one table fits both uses and leaves the sequence of `push_back` calls readable from top to bottom.

I leave the lower tables of the two chains written out. Each of them copies its parent's key columns under suffixed names and adds its own code, so its column list has a different length at each level. Folding them in would need a list of codes as a parameter, and the call would no longer show as plainly which column is a copy of which parent column. The single-code layout is the one repeated five times, and it is a clear boundary for this change.

MG31 shows that the result is unchanged. Today its columns are `MG31_DITTA_CG18` and `MG31_TIPOCF` as non-nullable numbers, `MG31_CODRAGGRCF1` as a non-nullable code of `codeLength`, and `MG31_DESCRAGGRCF1` as nullable text of 60 characters. Its key is the first three names in that order. Calling `singleCodeTable` with "MG31_RAGGRCF1" and those four names yields the same four `ColumnDef` values, the same key and an empty index list. `isView` and `isOptional` are omitted from the initializer in both forms, so they keep their default of false.

Now take a slip in the same table. If the key in the present literal said `MG31_CODRAGGRCF2`, the table would compile with a key entry that matches none of its columns. With the function, the code name is written once in the call. A wrong name there gives a wrong column, but the column and the key still agree, and a comparison of column names finds it at once.

MG10 needs care, because its table name and its code column are both "MG10_MACROCAT". That literal therefore appears twice in its call, once as `name` and once as `ownCode`, and this is correct rather than a leftover duplicate. More generally, the function takes five parameters of the same type, so swapped arguments compile. I accept that risk because the arguments follow the column order, and a swap would show up in any check of the column list.

Three other details follow. The file now uses `std::string_view` by name, so it includes `<string_view>` itself instead of relying on `contract/Schema.h` to bring it in. The comment above `addClassificationTables` speaks of the last argument of each table as its index list, which no longer describes the calls for these five, so I reword it to say that the index list is empty. The header comment gains a sentence on which tables are built by the function. The signature of `addClassificationTables` stays as it is, and both `Schema.cpp` files that call it with `all` need no change.

A test should pin the schema and not the helper, since the helper is local to this file. It would call `addClassificationTables` on an empty `contract::Schema`, then check for each of the five tables the column names, types, nullability and lengths, the three key names in order, and the empty index list. It should also check that MG07 still comes before MG08 and MG10 before MG11, because `Schema` promises an order in which the tables can be made. A general check that every key name occurs among the table's columns would be useful too, and would also cover the tables that stay written out.

@@ -5,8 +5,13 @@
  * lower table copies every key column of the table above it and adds its own code, so its primary
  * key grows by one column per level. MG31, MG32 and MG33 are flat tables of the same shape with no
  * parent. No table declares a secondary index; lookups go through the primary keys.
+ *
+ * The five tables with a single code, MG07, MG10 and the flat ones, are built by singleCodeTable;
+ * the lower tables of the chains are written out column by column.
  */
 #include "component/data/SchemaTables.h"
+
+#include <string_view>
 
 namespace qz {
 
@@ -24,19 +29,32 @@
 // field is true.
 constexpr int descriptionLength = 60;
 
+// Builds a table with a single code: company, account kind and the table's own code, which are all
+// required and form the primary key in this order, then a nullable description, and no index.
+// Each column name is passed once and serves both the column and the key, so the two always agree.
+// The table keeps views of the names, so callers pass string literals.
+contract::TableDef singleCodeTable(std::string_view name,
+                                   std::string_view company,
+                                   std::string_view kind,
+                                   std::string_view ownCode,
+                                   std::string_view description) {
+    return {name,
+            {{company, ColumnType::number, false},
+             {kind, ColumnType::number, false},
+             {ownCode, code, false, codeLength},
+             {description, ColumnType::text, true, descriptionLength}},
+            {company, kind, ownCode},
+            {}};
+}
+
 } // namespace
 
-// Appends the tables in parent-then-child order within each chain; the last argument of each
-// table, its list of indexes, is always empty.
+// Appends the tables in parent-then-child order within each chain; the list of indexes of each
+// table is always empty.
 void addClassificationTables(contract::Schema& schema) {
     // Each level is keyed by company, account kind and the codes of its own and all levels above.
-    schema.tables.push_back({"MG07_MACROAREE",
-                             {{"MG07_DITTA_CG18", ColumnType::number, false},
-                              {"MG07_TIPOCF", ColumnType::number, false},
-                              {"MG07_MACROAREA", code, false, codeLength},
-                              {"MG07_DESCRMACROAR", ColumnType::text, true, descriptionLength}},
-                             {"MG07_DITTA_CG18", "MG07_TIPOCF", "MG07_MACROAREA"},
-                             {}});
+    schema.tables.push_back(singleCodeTable("MG07_MACROAREE", "MG07_DITTA_CG18", "MG07_TIPOCF",
+                                            "MG07_MACROAREA", "MG07_DESCRMACROAR"));
     // Repeats MG07's three key columns, suffixed _MG07, and adds the area code, so the same area
     // code can recur under different macroareas of one company.
     schema.tables.push_back({"MG08_AREE",
@@ -61,13 +79,9 @@
          {}});
     // Second chain, built exactly like MG07; its rows share no key columns with the geographic
     // tables.
-    schema.tables.push_back({"MG10_MACROCAT",
-                             {{"MG10_DITTA_CG18", ColumnType::number, false},
-                              {"MG10_TIPOCF", ColumnType::number, false},
-                              {"MG10_MACROCAT", code, false, codeLength},
-                              {"MG10_DESCRMACROCAT", ColumnType::text, true, descriptionLength}},
-                             {"MG10_DITTA_CG18", "MG10_TIPOCF", "MG10_MACROCAT"},
-                             {}});
+    // The table and its code column have the same name.
+    schema.tables.push_back(singleCodeTable("MG10_MACROCAT", "MG10_DITTA_CG18", "MG10_TIPOCF",
+                                            "MG10_MACROCAT", "MG10_DESCRMACROCAT"));
     // Copies MG10's key columns with the _MG10 suffix and adds its own code, as MG08 does for
     // MG07.
     schema.tables.push_back({"MG11_CATEG",
@@ -91,29 +105,12 @@
          {}});
     // The three groupings MG31, MG32 and MG33 have the same four columns and three-column key;
     // they differ only in name and prefix.
-    schema.tables.push_back({"MG31_RAGGRCF1",
-                             {{"MG31_DITTA_CG18", ColumnType::number, false},
-                              {"MG31_TIPOCF", ColumnType::number, false},
-                              {"MG31_CODRAGGRCF1", code, false, codeLength},
-                              {"MG31_DESCRAGGRCF1", ColumnType::text, true, descriptionLength}},
-                             {"MG31_DITTA_CG18", "MG31_TIPOCF", "MG31_CODRAGGRCF1"},
-                             {}});
-    // Same layout as MG31.
-    schema.tables.push_back({"MG32_RAGGRCF2",
-                             {{"MG32_DITTA_CG18", ColumnType::number, false},
-                              {"MG32_TIPOCF", ColumnType::number, false},
-                              {"MG32_CODRAGGRCF2", code, false, codeLength},
-                              {"MG32_DESCRAGGRCF2", ColumnType::text, true, descriptionLength}},
-                             {"MG32_DITTA_CG18", "MG32_TIPOCF", "MG32_CODRAGGRCF2"},
-                             {}});
-    // Same layout as MG31.
-    schema.tables.push_back({"MG33_RAGGRCF3",
-                             {{"MG33_DITTA_CG18", ColumnType::number, false},
-                              {"MG33_TIPOCF", ColumnType::number, false},
-                              {"MG33_CODRAGGRCF3", code, false, codeLength},
-                              {"MG33_DESCRAGGRCF3", ColumnType::text, true, descriptionLength}},
-                             {"MG33_DITTA_CG18", "MG33_TIPOCF", "MG33_CODRAGGRCF3"},
-                             {}});
+    schema.tables.push_back(singleCodeTable("MG31_RAGGRCF1", "MG31_DITTA_CG18", "MG31_TIPOCF",
+                                            "MG31_CODRAGGRCF1", "MG31_DESCRAGGRCF1"));
+    schema.tables.push_back(singleCodeTable("MG32_RAGGRCF2", "MG32_DITTA_CG18", "MG32_TIPOCF",
+                                            "MG32_CODRAGGRCF2", "MG32_DESCRAGGRCF2"));
+    schema.tables.push_back(singleCodeTable("MG33_RAGGRCF3", "MG33_DITTA_CG18", "MG33_TIPOCF",
+                                            "MG33_CODRAGGRCF3", "MG33_DESCRAGGRCF3"));
 }
 
 } // namespace qz
